GetTitle gives an empty string for a main game when no localization manager exists or no table has the game's title key. The level-complete popup puts that result straight into its title element, so the player sees a blank where the game's name belongs. In those situations each of the six main games should still get a readable English title. The localized text must keep winning wherever it is found. A value that is no main game should keep its name split into words, and the level total must come out as it does today.

GetTitle picks a localization key in a switch over the six main games and ends with GetLocalizedText(key). That function takes a second parameter, a fallback that defaults to empty. It returns the fallback while no localization manager exists or when no table has the key. Because GetTitle passes only the key, both situations produce an empty string, and nothing in the result tells the caller that the lookup failed.

The existing safety net does not help here. ToSpacedString(game) is reached only when key is still null, which means that no case matched. For a real main game the key is always set, so a failed lookup goes straight through to the caller. LevelCompletePopup hands the result to SetText without checking it, so the title element ends up blank.

With WordPuzzles and no localization manager, the present lines set key to "main_game_word_puzzles_title", skip the null check and return "". With the new lines the same call returns "Word Puzzles". When a table does have the key, both versions return the table's text, because the fallback is used only when the lookup finds nothing.

The shortest solution would be to pass ToSpacedString(game) as the fallback. That reads well for WordSearch or FrogSling, but it splits the enum name before capitals and keeps every other character. VodirivAdiro_Boba would become "Vodiriv Adiro_ Boba", with an underscore in a title that players read. It would also tie on-screen text to identifiers that were chosen for code. I therefore prefer a written title for each game, using the words its key already contains, so this game gets "Vodiriv Adiro".

The next question is where these titles should live. I could add a second variable to the switch and set it in all six cases, but then every case carries two assignments and the switch grows by another six lines. The file already has kMainGames, which lists exactly these six games for TotalLevelFromAllGames. If each entry holds the game, its title key and its built-in title, the key and its text stand side by side, and GetTitle becomes a search through six entries. At that size the linear search costs nothing that matters.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses a member, but it cannot do so for an array. I accept that because the array already has to be complete for the level total, and its comment already tells maintainers to add a new main game there. If somebody forgets, GetTitle falls through to the spaced enum name, which is still readable. The comment has to change as well, since it speaks of the switches below and the title no longer comes from one. It should name GetMaxLevel as the other place to update.

TotalLevelFromAllGames iterates over kMainGames directly, so its loop has to read the game out of each entry. I keep the six games in their present order and leave the saturating additions alone. Without a profile the loop still adds 1 six times and returns 6. With a profile, the sum of the levels and _TotalMiniGamesWon is built in the same sequence as before.

A value that is no main game matches no entry, so it reaches the final return and gets ToSpacedString(game), as it does now through the null check. One case deliberately stays with the localization side: if a table has the key but stores an empty text for it, the fallback probably does not apply, because its contract speaks only of a missing manager or a missing key. I do not want to second-guess a text that was found, so GetTitle returns whatever the lookup gives.

The signature of GetTitle stays the same, so callers need no change. What they can notice is that a title which used to be empty is now in English, even when the player has chosen another language. For a name in a heading I consider that clearly better than a blank. The opening comment of the file says that the titles come from localization keys, which would then be only half the story, so it should mention the built-in titles too.

A test should call GetTitle for all six games without a localization manager and compare each result with its exact title, including "Vodiriv Adiro". The tests already expect "Word Puzzles" and "Lilypad Jump", and those results still hold. However, these two expectations can now be met by the built-in titles as well, so they no longer prove that the lookup works. A further case should therefore load a table whose text differs from the English title, and check that the table's text is returned. The existing checks on the level total cover the changed loop.

@@ -2,7 +2,8 @@
  * Keeps and reports progress per main game. Levels live in the _MainGameData of the loaded
  * profile: reads fall back to 1, while writes go through Entry, which logs and gives null when
  * there is nothing to change. The level limits come partly from the word games' own shipped
- * content and partly from constants, and the titles from localization keys. TotalLevelFromAllGames
+ * content and partly from constants. The titles come from localization keys, each with a built-in
+ * English title for when the key cannot be looked up. TotalLevelFromAllGames
  * builds on GetLevel, so the same fallback enters its sum.
  */
 #include "player/GameLevelController.h"
@@ -21,11 +22,22 @@
 
 namespace {
 
-// The games that count towards TotalLevelFromAllGames; a new main game must be added here as well
-// as to the switches below.
-constexpr Enums::MainGames kMainGames[] = {
-    Enums::MainGames::WordPuzzles,       Enums::MainGames::WordSearch, Enums::MainGames::DailyPhrase,
-    Enums::MainGames::VodirivAdiro_Boba, Enums::MainGames::FrogSling,  Enums::MainGames::LilypadJump,
+struct MainGameInfo {
+    Enums::MainGames game;
+    const char* titleKey;
+    // The English title, used while no localization manager exists or no table has the key.
+    const char* builtInTitle;
+};
+
+// The main games with their titles. All of them count towards TotalLevelFromAllGames; a new main
+// game must be added here as well as to the switch in GetMaxLevel.
+constexpr MainGameInfo kMainGames[] = {
+    {Enums::MainGames::WordPuzzles, "main_game_word_puzzles_title", "Word Puzzles"},
+    {Enums::MainGames::WordSearch, "main_game_word_search_title", "Word Search"},
+    {Enums::MainGames::DailyPhrase, "main_game_daily_phrase_title", "Daily Phrase"},
+    {Enums::MainGames::VodirivAdiro_Boba, "main_game_vodiriv_adiro_title", "Vodiriv Adiro"},
+    {Enums::MainGames::FrogSling, "main_game_frog_sling_title", "Frog Sling"},
+    {Enums::MainGames::LilypadJump, "main_game_lilypad_jump_title", "Lilypad Jump"},
 };
 
 // The game's stored entry; null (logged) when there is none to change.
@@ -84,38 +96,19 @@
 }
 
 std::string GameLevelController::GetTitle(Enums::MainGames game) {
-    const char* key = nullptr;
-    switch (game) {
-        case Enums::MainGames::WordPuzzles:
-            key = "main_game_word_puzzles_title";
-            break;
-        case Enums::MainGames::WordSearch:
-            key = "main_game_word_search_title";
-            break;
-        case Enums::MainGames::DailyPhrase:
-            key = "main_game_daily_phrase_title";
-            break;
-        case Enums::MainGames::VodirivAdiro_Boba:
-            key = "main_game_vodiriv_adiro_title";
-            break;
-        case Enums::MainGames::FrogSling:
-            key = "main_game_frog_sling_title";
-            break;
-        case Enums::MainGames::LilypadJump:
-            key = "main_game_lilypad_jump_title";
-            break;
-    }
-    // The key is still null only when no case matched, so there is nothing to look up and the enum
-    // name has to serve.
-    if (!key) return ExtensionMethods::ToSpacedString(game);
-    return LocalizationExtensions::GetLocalizedText(key);
+    for (const auto& info : kMainGames)
+        if (info.game == game)
+            return LocalizationExtensions::GetLocalizedText(info.titleKey, info.builtInTitle);
+    // No main game, so there is no key to look up and the enum name has to serve.
+    return ExtensionMethods::ToSpacedString(game);
 }
 
 // Without a profile each of the six games counts as 1, so the result is 6 and no mini-game wins
 // are added. Every addition saturates, so a large sum stops at the limit instead of overflowing.
 int GameLevelController::TotalLevelFromAllGames() {
     int total = 0;
-    for (auto game : kMainGames) total = CoreExtensionMethods::SaturatingAdd(total, GetLevel(game));
+    for (const auto& info : kMainGames)
+        total = CoreExtensionMethods::SaturatingAdd(total, GetLevel(info.game));
     if (App::m_PlayerProfile)
         total = CoreExtensionMethods::SaturatingAdd(total, App::m_PlayerProfile->_TotalMiniGamesWon);
     return total;
